The test report desk gives its buttons, filters and number boxes no keys of their own, so a user must reach them with the mouse or by tabbing. Please add these keys:

- Ctrl+L and Ctrl+R go to the laboratory number and PR number boxes and select their text.
- Alt+Left and Alt+Right work Previous and Next.
- Ctrl+F works Search.
- Ctrl+1 and Ctrl+2 work Show All and Show New Only.
- Alt+Up and Alt+Down work Test Up and Test Down.
- Ctrl+P works Report.

A held key should act once. Each of these controls should name its key in its tool tip. Captions stay as they are.

The desk is used for repetitive work: bring up an order, step to the next one, pick a test, and print it. The controls for this are made with plain captions such as "Previous", "Next" and "Report". None of those captions carries a mnemonic, and no shortcut is set beside them. A user whose hands are on the keyboard must therefore tab to a button or reach for the mouse for each step.

The need comes from how the controls are made, so this is the right place to meet it. The handlers behind the buttons already do the work, and a key only has to trigger the same click. I do not want a second route into the loading or printing code, because it could drift away from what the button does.

The obvious alternative is an ampersand in each caption, since `form.button` accepts captions like "&OK". I decide against it for two reasons. It would change the text the buttons hold, and the captions are meant to stay as they are. It would also claim Alt plus a letter, which menus commonly use, and "Search" and "Show All" would compete for the same letter.

The next candidate is `setShortcut` on each button. It is short, but the button keeps the shortcut's id private, so I have no clean way to switch off key repeat. Repeat matters here. Test Up and Test Down exchange listing places in the catalogue, so each repeat would be another write to the database, and a held Ctrl+P could ask for the same report several times. I therefore make a `QShortcut` for each key and call `setAutoRepeat(false)`, so that one press gives one click.

I also choose the shortcut's context deliberately. With `Qt::WidgetWithChildrenShortcut`, a key counts only while the focus is on the desk or on something inside it. Another screen open in the same main window can then use Ctrl+P for its own purpose. The search frame is a child of the desk, so the keys keep working while the user types a search text.

Take the laboratory number box showing 120, with the focus in the tests list. Today Alt+Right does not press Next, so the desk stays on order 120. With the key in place, the same press calls `click` on `cmdNext` and whatever that button does happens once. If the user holds Alt+Down for two seconds, `cmdDown` is still clicked once, where a repeating shortcut would click it many times.

`click` does not move the focus, which differs from pressing the button with the mouse. For the list this is an advantage: after Alt+Down the focus is still in `MSF1`, and the arrow keys go on choosing rows. For the number box it has a drawback. If the caret is in `Text1` while the user steps to another order, the next number typed goes in at the caret instead of replacing the old one.

That is one reason to give the two boxes keys as well. Ctrl+L puts the focus in `Text1` and selects its text, and Ctrl+R does the same for `Text2`. The explicit `selectAll` is needed because setting the focus on a box that already has it produces no focus event, so a convention that selects on focus would not run. With 120 in the box and the caret after it, pressing Ctrl+L and typing 95 gives 95, whereas typing 95 alone gives 12095.

Keys that nobody can discover are of little use, so the tool tip of each control says what it does and names the key, for example "Next order (Alt+Right)". The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation. Qt also offers a tool tip as the accessible description when a control has no other, so a screen reader can probably announce the key too. The tool tip of `MSF1` about double clicking is left alone.

`cmdClose` gets no key. A window normally has a close key from the platform or from Qt's own sub-window menu, and a second shortcut on the same sequence would make both ambiguous, so that neither works reliably. The same risk applies to the keys I do choose. It still has to be checked that the main window's menu does not already use one of them, Ctrl+P and Ctrl+F above all.

The opening comment says that this code connects no signals, and that stops being true. I considered moving the connections to `connectHandlers` to keep the rule, but a key belongs to the control it is made for, and its connection involves only objects created here. The comment should therefore name this one exception. The note about `Option1->setChecked(true)` remains correct, because the keys for the filters are set up after that call and creating a shortcut clicks nothing.

A test should show the desk, put the focus in the list and send each key, then compare the outcome with a click on the matching button. It should send a key marked as auto-repeat and expect no second step. It should also check that Ctrl+L leaves the whole text of `Text1` selected when the box already has the focus, and that the button captions are unchanged. Finally, it is worth pinning that a disabled button ignores its key, which follows from `QAbstractButton::click` doing nothing in that state.

@@ -1,16 +1,20 @@
 /*
  * Creates the controls of the test report desk and arranges them in a find row, a header grid, the
- * two lists and a button row. It connects no signals and loads nothing: the constructor calls
+ * two lists and a button row. It loads nothing, and the only signals it connects are those of the
+ * desk's keys, each of which clicks a button or goes to a box made here. The constructor calls
  * buildControls first, connectHandlers then attaches to the controls made here, and Form_Load
  * fills them. The timer is likewise made here but started by Form_Load.
  */
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/widgets/fieldconventions.h"
@@ -40,6 +44,35 @@
     return label;
 }
 
+// Makes a key of the desk and names it in the tool tip of the control it stands for; the caller
+// connects its work. The key counts only while the focus is inside the desk, so other screens may
+// use the same one. It does not repeat while held: a test moved or a report asked for again and
+// again is never what a long press means.
+QShortcut *deskKey(QWidget *desk, QWidget *control, const QKeySequence &key, const QString &action) {
+    auto *shortcut = new QShortcut(key, desk);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key clicks the button, so it does what the button does and nothing while it is disabled.
+// The focus stays where it was.
+void clickByKey(QWidget *desk, QAbstractButton *button, const QKeySequence &key, const QString &action) {
+    QShortcut *shortcut = deskKey(desk, button, key, action);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key goes to the box with its text selected, ready to be typed over. The selection is made
+// here as well because a box that already has the focus gets no focus event.
+void enterByKey(QWidget *desk, QLineEdit *box, const QKeySequence &key, const QString &action) {
+    QShortcut *shortcut = deskKey(desk, box, key, action);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
+
 }  // namespace
 
 // Must run before anything else touches the controls, whose pointers are null until then. The
@@ -49,6 +82,8 @@
     Text1 = form.lineEdit("Text1", QStringLiteral("Lab No:"));
     Text2 = form.lineEdit("Text2", QStringLiteral("PRNO"));
     frame::storesNoText({Text1, Text2});  // the order to find
+    enterByKey(this, Text1, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Go to the laboratory number"));
+    enterByKey(this, Text2, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Go to the PR number"));
     cmdPrev = form.button("cmdPrev", QStringLiteral("Previous"));
     cmdNext = form.button("cmdNext", QStringLiteral("Next"));
     cmdSearch = form.button("cmdSearch", QStringLiteral("Search"));
@@ -56,6 +91,12 @@
     Option2 = form.option("Option2", QStringLiteral("Show New Only"));
     // No handler is connected yet, so choosing the starting filter does not set off a load.
     Option1->setChecked(true);
+    // The captions stay free of mnemonics, whose Alt+letter keys could meet those of a menu.
+    clickByKey(this, cmdPrev, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Previous order"));
+    clickByKey(this, cmdNext, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next order"));
+    clickByKey(this, cmdSearch, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Search for a visit"));
+    clickByKey(this, Option1, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Show all tests of the order"));
+    clickByKey(this, Option2, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Show only the tests not printed before"));
 
     lblPID = form.label("lblPID", QString(), QStringLiteral("Patient ID"));
     lblPatient = form.label("lblPatient", QString(), QStringLiteral("Patient Name:"));
@@ -83,6 +124,12 @@
     cmdDown = form.button("cmdDown", QStringLiteral("Test Down"));
     cmdReport = form.button("cmdReport", QStringLiteral("Report"));
     cmdClose = form.button("cmdClose", QStringLiteral("Close"));
+    // The focus stays in MSF1 after these keys, so the arrow keys go on choosing rows. cmdClose
+    // gets no key: a window has a close key of its own, and two on one sequence would block each
+    // other.
+    clickByKey(this, cmdUp, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Move the selected test up"));
+    clickByKey(this, cmdDown, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Move the selected test down"));
+    clickByKey(this, cmdReport, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Report of the selected test"));
 
     fraSearch = form.frame("fraSearch", QStringLiteral("Search"));
     // Controls made through this form belong to the search frame, and they appear and disappear
